SavePrinterName should replace only the content of the configuration file. Today, when the final rename fails, the temporary file stays behind in the folder. When the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old printer. The permissions of the old file are lost as well.

A failed save should clean up after itself. A link to an existing regular file should survive, with that file rewritten in its own folder. The old permissions should carry over where the file system allows it. Other links are still replaced.

SavePrinterName builds the new content, creates a temporary file in the folder of path, writes, syncs and closes it, and then renames it over path. That sequence gives an atomic replacement, and I want to keep it. The weakness is in what the rename does to its surroundings: the temporary file, a symbolic link at path, and the permissions of the file that was there.

The first gap is the failed rename. When Write, Sync or Close fails, the present code moves the NewFile out to close it and then removes the file by name. When std::filesystem::rename fails, the function only returns the error. The closed temporary file is then left in the folder, because NewFile documents that its destructor closes the file but never removes it. Each further attempt that fails in the same way leaves one more file.

The second gap is the symbolic link. A rename replaces the directory entry at the destination and does not follow a link there. A user who keeps the real configuration elsewhere and links to it therefore loses the link on the first save. The third gap is that nothing is read from the old file before it is replaced, so the new file has whatever permissions CreateUnique gave it. Those are probably narrower than what a person would set by hand on a shared file.

An example makes the link case concrete. Say path is "conf/config.json", a link to "/srv/shared/printer.json". Today dir becomes "conf", the temporary file is created there, and the rename puts a regular file where the link was. The function returns success, yet "/srv/shared/printer.json" still names the old printer. With the new code the target is "/srv/shared/printer.json" and dir is "/srv/shared". The rename then replaces the real file, and the link in "conf" is untouched.

For the failed rename, take "conf/config.json" as an existing directory. The write succeeds, the rename fails, and today a file such as "conf/printer_config_17.json" remains after the error is returned. In the new code the same error is returned, with the same "rename" text naming both paths, but the temporary file is removed before the caller gets it.

The smallest fix for the leftover would be to copy the remove call into the rename branch. I prefer to give the temporary file an owner, a small class called PendingFile, whose destructor closes and removes the file unless the rename has succeeded. The cleanup then stands in one place and covers every early return between creation and rename. The manual move into a scoped variable, which exists only to force a close, also goes away.

The order inside that destructor matters. Some systems refuse to remove a file that is still open, so the NewFile is destroyed first, and for that reason it is held in an std::optional. Some systems also refuse to remove a read-only file, and the temporary file may have become read-only by taking over the old permissions. The destructor therefore adds the owner's write permission before it removes the file, and it ignores errors from both calls.

For the link I considered following it one step at a time with read_symlink, which would also resolve a link whose file does not exist yet. That needs a limit on the number of steps and handling for relative targets, and it brings a new failure: a dangling link into a missing folder can be saved over today, but would then be an error. Using std::filesystem::canonical only when the link leads to an existing regular file avoids all of this. A dangling link, a loop or a link to a directory falls back to the path as given and behaves as it does now.

A path that is not a link must not change in any way, not even in spelling, because it appears in the rename error and determines the folder for the temporary file. So saveTarget returns the original string unless is_symlink is true. A bare "config.json" still has an empty parent and still ends up with dir set to ".". When the resolved name cannot be converted to a narrow string, which can happen on Windows, the function also returns the original path instead of letting the exception escape.

Following the link has one consequence that I accept. The save now needs write access to the folder of the linked file, where before it needed access only to the folder of the link. If that access is missing, creating the temporary file fails and the caller gets the error. I think this is better than reporting success after silently detaching the configuration from the file the user maintains. The temporary file has to go into that folder anyway, since a rename across file systems would fail.

The permissions are read with status on the target and applied to the temporary file after it is closed and before it is renamed. Applying them after the close means that a restrictive mode cannot get in the way of writing. Applying them before the rename means that the new content never appears at the target with the wrong mode. If no regular file exists at the target, nothing is copied, and a first save gives the file the same permissions as today.

Failing to set the permissions must not fail the save. Some mounted file systems reject such a call although saving works there today, and losing the printer choice over it would be a step backwards. The code logs the failure and goes on with the rename. Only the mode is carried over: ownership and extended attributes have no portable call in the standard library, so I leave them out and do not promise them.

For callers, the signature, the written content and the existing log lines stay as they are. The tray selection and the startup code both only need a Status back, and the print endpoint loads the file anew for each request. After a save through a link, such a load follows the link and reads the new name. The comment at the top of the source describes the save as a plain write and rename, so it has to mention the new behaviour.

Tests should pin down each of the three effects. One saves onto a path that is a directory, expects an error and checks that no printer_config_ file remains beside it. One saves through a link, then checks that the link is still a link and that the linked file holds the new name. One sets an unusual mode such as 0640 on an existing file on a POSIX system and expects the same mode after the save. A dangling link is worth a case too: the save should succeed and leave a regular file at the path.

@@ -2,13 +2,18 @@
  * Reads and writes the printer configuration file. LoadConfig reads the file, streams it through
  * ConfigReader to pull out the top-level printer_name value, then builds the record from
  * DefaultPrinterConfig and checks its margins against the grid. SavePrinterName writes a fresh
- * file beside the target and renames it over it. Nothing is cached between calls, so each load
- * sees the file's current content.
+ * file beside the target, gives it the target's permissions and renames it over it. A link to an
+ * existing file is followed, so the linked file is the target, and a save that fails removes the
+ * file it wrote. Nothing is cached between calls, so each load sees the file's current content.
  */
 #include "printer/config.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +138,86 @@
   return {};
 }
 
+// The file that a save to `path` has to replace. A symbolic link that leads to
+// an existing regular file stands for that file, so that the link survives the
+// save. Any other path is returned as given; a link that leads nowhere is thus
+// replaced itself.
+std::string saveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return path;
+  try {
+    return real.string();
+  } catch (const std::system_error&) {
+    // The resolved name cannot be written in the system's narrow encoding.
+    return path;
+  }
+}
+
+// The temporary file of one save: filled, given the target's permissions and
+// renamed over the target. When the save stops before the rename succeeded,
+// the destructor removes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(platform::NewFile file)
+      : path_(file.path()), file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (placed_) return;
+    // Some systems refuse to remove a file that is open or read-only.
+    file_.reset();  // closes if still open
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the content, flushes it to the disk and closes the file. Each step
+  // runs only if the previous one succeeded, so the result is the first
+  // failure.
+  Status Fill(std::string_view content) {
+    Status written = file_->Write(content);
+    if (written) written = file_->Sync();
+    if (written) written = file_->Close();
+    return written;
+  }
+
+  // Takes over the permissions of the regular file at `target`, if there is
+  // one. Not every file system can store them, so a failure is only logged.
+  void TakePermissions(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old =
+        std::filesystem::status(target, ec);
+    if (ec || !std::filesystem::is_regular_file(old)) return;
+    std::filesystem::permissions(path_, old.permissions(), ec);
+    if (ec) {
+      Log(Error::FromCode("cannot keep permissions of " + target, ec)
+              .message());
+    }
+  }
+
+  // Renames the file over `target`, replacing an existing file there. On
+  // failure the error names both paths.
+  Status MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) {
+      return Fail(
+          Error::FromCode("rename " + file_->path() + " " + target, ec));
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<platform::NewFile> file_;
+  bool placed_ = false;  // renamed over the target, nothing left to remove
+};
+
 }  // namespace
 
 // The margins keep the zero from the struct's initializers.
@@ -164,35 +249,26 @@
 
 Status SavePrinterName(const std::string& path, const std::string& name) {
   Log("saving printer_name=" + text::Quote(name) + " to: " + path);
+  const std::string target = saveTarget(path);
   const std::string content =
       "{\n  \"" + std::string(kKey) + "\": " + JsonString(name) + "\n}\n";
 
   // The temporary file goes in the target's folder so the rename stays within one file system. A
   // bare name such as config.json has an empty parent, hence the current folder.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(target).parent_path().string();
   if (dir.empty()) dir = ".";
   Result<platform::NewFile> file =
       platform::NewFile::CreateUnique(dir, "printer_config_", ".json");
   if (!file) return Fail(file.error());
 
-  // Each step runs only if the previous one succeeded, so written holds the first failure.
-  Status written = file->Write(content);
-  if (written) written = file->Sync();
-  if (written) written = file->Close();
-  if (!written) {
-    const std::string tmp = file->path();
-    { platform::NewFile closing = std::move(*file); }  // closes if still open
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return written;
-  }
-
-  std::error_code ec;
-  // The rename replaces an existing file at path. On failure the error names both paths.
-  std::filesystem::rename(file->path(), path, ec);
-  if (ec) {
-    return Fail(Error::FromCode("rename " + file->path() + " " + path, ec));
-  }
+  // From here on every early return removes the temporary file.
+  PendingFile pending(std::move(*file));
+  if (Status written = pending.Fill(content); !written) return written;
+
+  // The permissions are set before the rename, so the target never shows the new content with
+  // other permissions than the old file had.
+  pending.TakePermissions(target);
+  if (Status placed = pending.MoveTo(target); !placed) return placed;
   Log("successfully saved printer config to: " + path);
   return {};
 }
